The benchmarks report how many megabytes they get through, but not how many telemetry records. A KISS capture and a SatNOGS export spend different numbers of bytes on the same frame, so their MB/s cannot be compared. The CSV export benchmark reports no throughput at all, and it times only the type-1 table.

Please have each benchmark report its size in MB, its record count and both rates. Time the type-2 table too, and keep the existing benchmark names. A run that handles no record, or whose input file cannot be read, should fail instead of showing a rate.

The four reader benchmarks call SetBytesProcessed after their loops, and the two in-memory ones also set an "MB" counter. None of them says how many records were decoded. The export benchmark, csvExportOfCapture, sets neither, so it yields a bare time per pass with no size to relate it to.

Bytes alone are a poor unit here because the two formats are not equally dense. A type-1 frame has 152 AX.25 bytes. In a capture it takes about that many bytes plus framing and escapes, while an export line spells it as 304 hexadecimal digits after a time and a separator. The export reader can therefore show a higher MB/s than the capture reader while it delivers fewer records per second. Records per second is the figure that lets the two be compared.

The count has to come from the right place. The loops pass state.type1Store.count() to DoNotOptimize, but that is no record total: it ignores type 2, and a bounded store stops growing at its capacity. TelemetryState has decodedRecords, which is documented as the number of records decoded into both stores. It should not depend on the capacity, so I read it at the end of each pass. I leave the DoNotOptimize calls as they are.

I also considered the InputSummary that the readers return, since it has fields for type-1 and type-2 records. However, the comments on the direct readers promise only the frames read and skipped, and the record fields are probably filled one level up, in readInput. Using framesRead instead would count beacon frames as work of the same kind as telemetry frames. decodedRecords avoids both problems.

Five benchmarks need the same reporting, so one helper, reportThroughput, takes the bytes and records of a single pass. It multiplies both by loop.iterations() for SetBytesProcessed and SetItemsProcessed, and it sets the "MB" and "records" counters to the size of one pass. Every pass works on the same input, so keeping the count of the last pass is enough and no running total is needed. The byte rate and the "MB" value of the in-memory readers are computed as before, and the file readers gain the "MB" counter.

Take kissCaptureRead with capacity 1. The capture holds 75,000 telemetry frames in about 12 MB. At present the result shows a byte rate and an MB value near 12, while the type-1 store ends with a count of 1, which says nothing about the work done. With the helper, the same run also shows records as 75,000 and an items_per_second of 75,000 divided by the time of one pass. The figure should be the same at the window capacity and with an unbounded store, so the three variants differ only in time.

The file benchmarks have a further weakness. They compute their bytes from the in-memory input, capture12Mb().size() or text.size(), and not from what was actually read. If the temporary file cannot be opened, the reader gets nothing and the pass ends almost at once. The present lines would still credit it with the full 12 MB, which gives an absurdly high rate. A full or unwritable temporary directory is probably enough to cause this.

I handle that at two levels. After the read, each file benchmark checks file.ok(), and on failure it calls SkipWithError with file.error() and leaves the loop, so the result carries the actual reason. The check comes after the read because InputFile also records a failure that happens during reading, such as a file that shrinks. The second level is in reportThroughput, which fails the run when a pass handled no record. That covers an input that is readable but yields no telemetry, and it applies to the in-memory and export benchmarks as well.

After a failed read the code still removes the temporary file and then calls reportThroughput, possibly with zero records, so SkipWithError can be called twice. The benchmark library keeps the first message, so the file error is the one that appears. Breaking out of the loop matters, because the library expects a range-for loop to be left after an error is raised inside it.

For the export, the natural byte count is the size of the CSV text, since the timed loop never reads the capture. I take csv.size() in each pass and the store's count as the records. The loop body moves into exportCaptureTable, which is given the frame type and picks the matching store. Type 2 deserves its own run because its rows fill channels 42 to 88, whereas type-1 rows fill channels 0 to 41, so the amount of number formatting differs. The generator repeats types 1, 2, 1, 1, 2, so the two tables should have 45,000 and 30,000 rows.

An Arg(1)->Arg(2) registration would be shorter, but it would rename csvExportOfCapture to csvExportOfCapture/1 in the output. Anyone who compares results by benchmark name would then lose that entry. I therefore keep csvExportOfCapture as the type-1 export and add csvExportOfCaptureType2 next to it. Both are thin calls to the shared function, so they cannot drift apart.

There is no unit test to extend here, since the benchmarks are the program. What should be checked after a build is that each result has MB, records and both rates, and that the records value of kissCaptureRead is 75,000 for all three capacities. The two export benchmarks should add up to that same 75,000. Pointing the temporary directory at an unwritable place should turn both file benchmarks into errors while the in-memory ones still report normally.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr std::uint64_t kStart = 1644064496045;
+
+// Reports what one pass of the loop worked through, alike for every benchmark: MB and records,
+// each also as a rate (bytes_per_second, items_per_second). Every pass does the same work.
+// A pass without records measured nothing, so its run fails instead of showing a rate.
+void reportThroughput(benchmark::State& loop, std::size_t passBytes, std::uint64_t passRecords) {
+    if (passRecords == 0) {
+        loop.SkipWithError("no telemetry record was handled");
+        return;
+    }
+    const auto passes = static_cast<std::int64_t>(loop.iterations());
+    loop.SetBytesProcessed(passes * static_cast<std::int64_t>(passBytes));
+    loop.SetItemsProcessed(passes * static_cast<std::int64_t>(passRecords));
+    loop.counters["MB"] = static_cast<double>(passBytes) / 1e6;
+    loop.counters["records"] = static_cast<double>(passRecords);
+}
 
 // About 12 MB: 75,000 telemetry frames, a timestamp before every tenth.
 const tq3::synth::Bytes& capture12Mb() {
@@ -26,14 +41,15 @@
 // in the window, 0 to keep every record (fresh memory for 58 MB of records: page faults).
 void kissCaptureRead(benchmark::State& loop) {
     const auto& bytes = capture12Mb();
+    std::uint64_t records = 0;
     for (auto _ : loop) {
         tq3::TelemetryState state(static_cast<int>(loop.range(0)));
         tq3::SourceSink sink;
         tq3::readKissCapture(bytes, state, sink);
         benchmark::DoNotOptimize(state.type1Store.count());
+        records = state.decodedRecords;
     }
-    loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * bytes.size()));
-    loop.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    reportThroughput(loop, bytes.size(), records);
 }
 BENCHMARK(kissCaptureRead)
     ->Arg(1)
@@ -45,14 +61,15 @@
     const auto& text = export50kLines();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
+    std::uint64_t records = 0;
     for (auto _ : loop) {
         tq3::TelemetryState state;
         tq3::SourceSink sink;
         tq3::readSatnogsCsv(bytes, state, sink);
         benchmark::DoNotOptimize(state.type1Store.count());
+        records = state.decodedRecords;
     }
-    loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * text.size()));
-    loop.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    reportThroughput(loop, text.size(), records);
 }
 BENCHMARK(satnogsExportRead)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +85,21 @@
 
 void kissCaptureFileRead(benchmark::State& loop) {
     const std::string path = fileHolding("tq3_bench_capture.kss", capture12Mb());
+    std::uint64_t records = 0;
     for (auto _ : loop) {
         tq3::TelemetryState state(1);
         tq3::SourceSink sink;
         tq3::InputFile file(path, tq3::StreamInputs::refused);
         tq3::readKissCaptureFrom(file, state, sink);
+        if (!file.ok()) {
+            loop.SkipWithError(file.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(state.type1Store.count());
+        records = state.decodedRecords;
     }
     std::filesystem::remove(path);
-    loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * capture12Mb().size()));
+    reportThroughput(loop, capture12Mb().size(), records);
 }
 BENCHMARK(kissCaptureFileRead)->Unit(benchmark::kMillisecond);
 
@@ -84,30 +107,51 @@
     const auto& text = export50kLines();
     const std::string path = fileHolding(
         "tq3_bench_export.csv", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    std::uint64_t records = 0;
     for (auto _ : loop) {
         tq3::TelemetryState state;
         tq3::SourceSink sink;
         tq3::InputFile file(path, tq3::StreamInputs::refused);
         tq3::readSatnogsCsvFrom(file, state, sink);
+        if (!file.ok()) {
+            loop.SkipWithError(file.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(state.type1Store.count());
+        records = state.decodedRecords;
     }
     std::filesystem::remove(path);
-    loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * text.size()));
+    reportThroughput(loop, text.size(), records);
 }
 BENCHMARK(satnogsExportFileRead)->Unit(benchmark::kMillisecond);
 
-void csvExportOfCapture(benchmark::State& loop) {
+// Writes the record table of one frame type; the bytes reported are those of the CSV text.
+void exportCaptureTable(benchmark::State& loop, int frameType) {
     tq3::TelemetryState state(tq3::RecordStore::kUnbounded);
     tq3::SourceSink sink;
     tq3::readKissCapture(capture12Mb(), state, sink);
+    const tq3::RecordStore& store = frameType == 1 ? state.type1Store : state.type2Store;
     const auto names = tq3::tableChannelNames();
+    std::size_t csvBytes = 0;
     for (auto _ : loop) {
-        const std::string csv =
-            tq3::csvExportText(state.type1Store, 1, state.type1Store.count(), names);
+        const std::string csv = tq3::csvExportText(store, frameType, store.count(), names);
         benchmark::DoNotOptimize(csv.data());
+        csvBytes = csv.size();
     }
+    reportThroughput(loop, csvBytes, static_cast<std::uint64_t>(store.count()));
+}
+
+// The type-1 table: channels 0..41, the other cells empty.
+void csvExportOfCapture(benchmark::State& loop) {
+    exportCaptureTable(loop, 1);
 }
 BENCHMARK(csvExportOfCapture)->Unit(benchmark::kMillisecond);
+
+// The type-2 table: channels 42..88, the other cells empty.
+void csvExportOfCaptureType2(benchmark::State& loop) {
+    exportCaptureTable(loop, 2);
+}
+BENCHMARK(csvExportOfCaptureType2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
